The classifier model file tests check refusals and imports only where nothing is there beforehand. Damaged text is parsed into a new, empty model, so a stage count of 0 proves little, and a category holds samples but no stored model before the import. We want tests that start from something already filled. A refused text must empty a model that held two stages, a second import must fully replace the earlier stored model, and a refused or missing file must leave the stored model exactly as it was. Users can lose trained models if this breaks.

The damaged-text loop declares a fresh `CClassifierModelFile::Model` for each case, expects `Parse` to return false and then expects `parsed.stageCount` to be 0. The second expectation is weaker than it looks, because `stageCount` is 0 from construction. A `Parse` that returns false without touching its output passes just as well as one that empties it. `Parse` is declared to leave the model empty when it fails, and these lines do not establish that for a model that is already in use.

The case with 513 weak blocks has the same weakness and goes a little less far: it only checks the return value and does not look at `parsed` afterwards. That refusal probably comes late in the parse, after a stage has been set up, so it is a good place to ask whether anything is left behind.

The import side has a similar gap. The fixture comment says that each test gets one category with two samples, and that a sample count of 2 means untouched while 0 means replaced. That works for a first import. It says nothing about a model stored earlier, because the fixture stores none, and after one successful import the count is 0 whatever a later import does. `Import` promises to replace samples and model in one transaction and to leave the category unchanged otherwise, and the half of that promise that concerns a stored model needs a test that begins with one.

For the parser I fill `parsed` from `kExpected` first and assert that it holds two stages, then pass the damaged text to the same object. Take the empty text. With a fresh model, a `Parse` that returns early leaves `stageCount` at 0 and the present check passes. With the filled model the same faulty `Parse` leaves 2 and the check fails, while a `Parse` that keeps its promise gives 0. The assertion on 2 matters, since without it a failed preparation could hide the whole point. The 513-block case gets the same preparation and a check of `stageCount` at the end.

For the database I need a compact way to say which model is stored. Comparing counts and a few fields would miss a rectangle or weight that changed. The file already has `RecordingFile`, which keeps written text in memory, and `CClassifierModelFile::Write`, which turns a flat model into the file text. So a small function, `StoredText`, loads the category's model, writes it into a `RecordingFile` and returns the text. One string comparison then covers every number that the file format carries, to six decimals, and a mismatch prints readable text.

`LoadModel` returns null for an unknown or untrained category or for broken rows, and `StoredText` returns an empty string then. That differs from any real model text, so a lost model fails the comparison instead of crashing the test. The loaded array belongs to the caller, so the function frees it with `CascadeStageRecord::DeleteArray` before it returns. It always passes `pattern.xml` as the file name, because that is the name inside `kExpected`.

The second-import test first imports `kExpected` and asserts that the stored text equals it. The second file should differ in a way that exposes leftovers. Dropping the last stage would be the obvious choice, but the first stage would then be identical in both models, and a stale row for it could not be told from a new one. I keep only the second stage instead, so that it moves into first place, where the earlier model had other numbers.

With that input the stored stage count goes from 2 to 1. The first weak classifier at that place has theta -12.345679 after the first import and must have -24.691358 after the second. The weak count of that stage goes from 1 to 2. If the old rows survive and are found first, the text shows the old theta. The shortened text has the layout that an export of one stage has, because the cut runs from one `<strong>` to the next and leaves the blank lines around the remaining block intact, so it serves both as input and as expected text.

The refused-import test also begins with a successful import of `kExpected`, then tries a text with bare LF line ends, a file cut in half, a file with an empty rectangle and a file with an infinite alpha. The first two must report `kDamaged`, the third `kRectangle` and the fourth `kValue`. The last two faults sit in the last weak classifier of the last stage on purpose. An import that stored records while it checked them would already have overwritten everything before the fault, and the comparison with `kExpected` would have the best chance of catching it.

After each of these files the stored text must still equal `kExpected`, and the category must still be both trained and marked as imported. Each case sets `result` to `kImported` beforehand, so a result that `Import` fails to set cannot pass for the right reason. A path that does not exist is tried as well, because it takes a different way out, with `kUnreadable`, and must be just as harmless. I do not add samples between the imports, since adding a positive sample makes the category untrained and would blur what the test says about the model.

I considered storing a model in `SetUp` so that every import test starts from one. That would change the starting state of the tests that rely on an untrained category, and it would make the fixture depend on the very import it is meant to test. Two separate tests keep those starting conditions intact. The fixture comment does need an extra sentence, because its reading of the sample count no longer suits a category that has already been imported into.

These tests rely on a stored model reading back to the same six decimals. That should hold: the numbers in `kExpected` have at most two digits before the point, and a double carries about fifteen significant digits. The program itself stays as it is, and the checks already in these places remain. What the new ones pin down is that failure empties the parser's output, that failure leaves the database alone, and that success leaves no trace of the earlier model.

@@ -106,7 +106,8 @@
 
 // Gives each test its own database in a fresh folder, holding one category with two samples: one
 // stored from pixels and one added as a file. The tests read a count of 2 as "untouched" and 0 as
-// "replaced by an import".
+// "replaced by an import". Once a test has imported a file the count stays at 0, so the tests that
+// import into the category again compare the stored model instead.
 class ModelFileImport : public ::testing::Test
 {
 protected:
@@ -177,6 +178,20 @@
     std::string text;
     size_t bytewiseBlanks = 0;
 };
+
+// The stored model of a category as the text of a file named pattern.xml, so that one comparison
+// covers all its numbers. Empty when the category has no model that can be loaded.
+static std::string StoredText(CCategoryDatabase& db, int32_t category)
+{
+    int32_t stages = 0;
+    CascadeStageRecord* loaded = db.LoadModel(category, &stages);
+    if (!loaded)
+        return "";
+    RecordingFile file;
+    CClassifierModelFile::Write(file, "pattern.xml", loaded, stages);
+    CascadeStageRecord::DeleteArray(loaded);
+    return file.text;
+}
 
 TEST(ModelFile, LeadingBlanksAreWrittenOneByteAtATime)
 {
@@ -317,6 +332,10 @@
     };
     for (const Case& c : cases) {
         CClassifierModelFile::Model parsed;
+        // A new model has a stage count of 0 anyway; only one that was filled before shows that
+        // Parse empties it.
+        ASSERT_TRUE(CClassifierModelFile::Parse(kExpected, &parsed)) << c.what;
+        ASSERT_EQ(parsed.stageCount, 2) << c.what;
         EXPECT_FALSE(CClassifierModelFile::Parse(c.text, &parsed)) << c.what;
         EXPECT_EQ(parsed.stageCount, 0) << c.what;
     }
@@ -331,7 +350,9 @@
     lines.push_back("</strong>");
     lines.push_back("</Tovix>");
     CClassifierModelFile::Model parsed;
+    ASSERT_TRUE(CClassifierModelFile::Parse(kExpected, &parsed));
     EXPECT_FALSE(CClassifierModelFile::Parse(Crlf(lines), &parsed));
+    EXPECT_EQ(parsed.stageCount, 0);
 }
 
 TEST_F(ModelFileImport, ImportReplacesSamplesAndModel)
@@ -357,6 +378,22 @@
     CascadeStageRecord::DeleteArray(loaded);
 }
 
+// The second file holds only the second stage of the first one. That stage moves into first place,
+// where the earlier model had other numbers, so a record left over from it shows up in the text.
+TEST_F(ModelFileImport, SecondImportReplacesTheEarlierModel)
+{
+    ASSERT_TRUE(CClassifierModelFile::Import(*db, category, Write("first.xml", kExpected).c_str()));
+    ASSERT_EQ(StoredText(*db, category), kExpected);
+    std::string shorter = kExpected;
+    const std::string count = "<numstages>2";
+    shorter.replace(shorter.find(count), count.size(), "<numstages>1");
+    const size_t first = shorter.find("<strong>");
+    shorter.erase(first, shorter.rfind("<strong>") - first);
+    ASSERT_TRUE(CClassifierModelFile::Import(*db, category, Write("second.xml", shorter).c_str()));
+    EXPECT_EQ(db->GetStageCount(category), 1);
+    EXPECT_EQ(StoredText(*db, category), shorter);
+}
+
 // A root without content is valid text, so the import succeeds and marks the category as imported,
 // although it leaves zero stages and the category untrained.
 TEST_F(ModelFileImport, RootOnlyFileStoresAnUntrainedEmptyModel)
@@ -389,6 +426,43 @@
     // category id 999 and not from the file.
     EXPECT_FALSE(CClassifierModelFile::Import(*db, 999, Write("ok.xml", Crlf({"<Tovix>", "</Tovix>"})).c_str()));
     EXPECT_EQ(db->CountSamples(category), 2);
+}
+
+TEST_F(ModelFileImport, FailedImportKeepsTheEarlierModel)
+{
+    using Result = CClassifierModelFile::ImportResult;
+    ASSERT_TRUE(CClassifierModelFile::Import(*db, category, Write("first.xml", kExpected).c_str()));
+    auto changed = [](const std::string& from, const std::string& to) {
+        std::string text = kExpected;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Result result;
+    };
+    // The wrong numbers stand in the last weak classifier, so an import that stored the records
+    // while it checks them would have replaced the others by then.
+    const Case cases[] = {
+        {"lf.xml", "<Tovix>\n</Tovix>\n", Result::kDamaged},
+        {"cut.xml", std::string(kExpected, sizeof kExpected / 2), Result::kDamaged},
+        {"empty-rect.xml", changed("<rect>4 2 1 1<", "<rect>4 2 0 1<"), Result::kRectangle},
+        {"inf-alpha.xml", changed("<alpha>3.098612<", "<alpha>inf<"), Result::kValue},
+    };
+    for (const Case& c : cases) {
+        Result result = Result::kImported;
+        EXPECT_FALSE(CClassifierModelFile::Import(*db, category, Write(c.name, c.text).c_str(), &result)) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(StoredText(*db, category), kExpected) << c.name;
+        EXPECT_TRUE(db->IsTrained(category)) << c.name;
+        EXPECT_TRUE(db->GetXmlImported(category)) << c.name;
+    }
+    Result result = Result::kImported;
+    EXPECT_FALSE(CClassifierModelFile::Import(*db, category, (folder / "missing.xml").c_str(), &result));
+    EXPECT_EQ(result, Result::kUnreadable);
+    EXPECT_EQ(StoredText(*db, category), kExpected);
 }
 
 TEST_F(ModelFileImport, ModelsWithNumbersOutOfRangeAreRefusedWithTheReason)
